A tool run through runToolCaptured can hang its caller. Once one stream has data, capture waits for that stream to end and ignores the other, so a child that fills the other pipe blocks forever and the caller blocks with it. The kToolPollMs limit also stops applying after the first output. Both streams should be collected as they arrive, with the limit covering silence at any point before they end. When capture fails after the fork, the child should be killed and reaped before the call returns, not left running or as a zombie.

The cause is in how drainPipe and the loop in collectOutputs fit together. When a descriptor reports POLLIN, the loop calls drainPipe, which keeps calling a blocking read until it gets zero. That zero comes when no write end of the pipe is open any more, so in practice when the child exits or closes the stream. Until then the parent looks at one pipe only.

A pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes more than that to the stream the parent is not reading, its write blocks. The child then cannot finish, so the stream the parent is reading does not end either. Each process waits for the other, and nothing in drainPipe breaks the wait.

Take a child that writes one byte to standard output and then 100000 bytes to standard error, keeping both open until it exits. Today the parent reads the one byte, out->length becomes 1, and the next read blocks. The child fills the standard error pipe and blocks in its turn, and runToolCaptured does not return.

The same blocking read defeats the time limit. The header asks the child to produce output or close its pipes within kToolPollMs, which is 5000, of each previous event. That can only be enforced while the parent sits in poll. A child that prints three bytes and then sleeps for a minute is waited for the whole minute today, because the parent is inside read and not in poll.

So I want one read per readiness report. Once poll has reported POLLIN, a single read on the pipe returns what is there, up to the free space, without waiting for more. The function becomes readChunk, which reads once, retries only on EINTR, and tells its caller through a flag whether it met end of file. The loop in collectOutputs takes the descriptor out of the set when that flag is set, or when poll reports a hang-up or error without POLLIN, and otherwise goes back to poll with that stream still watched.

I considered making the read ends non-blocking and keeping the inner loop until EAGAIN. It would save some poll calls, but it needs fcntl calls with their own failure path, and a child that writes quickly to one stream could still hold the parent there for a long time. A reader thread per stream would also work, but it is heavy for this job. One read per report costs at most one extra poll per chunk, and chunks are already bounded by the 256-byte growth step.

The terminator guarantee must survive the rewrite. readChunk adds the count to length and calls growOutput as soon as length equals size, so after a successful call length is below size again. The check that drainPipe makes before its first read becomes unnecessary: the buffers start with length 0 and size kToolBufferStep, and a failed growth ends the capture. At end of file the count is zero, so neither length nor size changes.

With the first example, the new loop reads the one byte from standard output and returns to poll. Standard error is then read in pieces of at most 256 bytes, the child's writes go through, and it can exit. At the end out->length is 1 and err->length is 100000, with err->size at 100096, which is 391 steps of 256. With the second example, the poll after the three bytes runs into its 5000 ms limit, and the capture fails instead of waiting out the minute.

That second result is a difference a caller can notice. A tool that speaks once and then stays quiet on both streams for longer than the limit succeeds today and will fail. I accept this because it is what the header already states, and because output on either stream starts the wait afresh. Whether any tool the program runs has such a pause after its first output still has to be checked.

Failing more often makes the next gap matter more. Today runToolCaptured calls waitpid only when collectOutputs returns 0. If a buffer cannot be allocated, or if collecting fails, the function closes its pipe ends and returns while the child may still be running. Once that child exits, it stays a zombie for as long as the parent lives, since the pid is not handed back to the caller.

I therefore keep the outcome of collecting in a local boolean that starts false, so the allocation failure and the collecting failure meet in one place. There stopChild sends SIGKILL and then waits for the child. I choose SIGKILL over SIGTERM because it cannot be caught or ignored, so the wait that follows should be short. Only the direct child is signalled; processes it has started itself are left alone.

Two cases need care. If kill fails, for instance because the tool runs with other privileges, a blocking wait could last indefinitely, so stopChild reports the error and returns without waiting. If collecting succeeds and it is the wait that fails, the child must not be signalled, because the pid may no longer belong to it. The branch order ensures this, since stopChild is reached only when collecting did not succeed.

The waitpid loop with its EINTR retry and its message moves into waitForChild, because both paths need it. The successful path still passes the caller's status. The failure path passes nullptr, so the caller's status stays untouched, which fits the header's promise of a status for TOOL_DONE only. The successful path also keeps its unlimited wait: a child that closes both streams and runs on is still waited for.

A test should use a child that writes well over 65536 bytes to each stream in alternation and ends with _exit(0), and expect TOOL_DONE with both lengths and contents exact. A second child should write a few bytes and then sleep well past the limit; the call should return TOOL_FAILED after roughly kToolPollMs, and waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD if the test has no other children. Outputs of exactly 255, 256 and 257 bytes would pin down the growth and the terminator.

@@ -2,13 +2,15 @@
  * Runs a function in a forked child with its standard output and error sent into two pipes,
  * gathers both into heap buffers, waits for the child and terminates the text. runToolCaptured
  * keeps the order: create the pipes, flush, fork, close the parent's write ends, allocate
- * kToolBufferStep bytes per stream, poll and drain, then waitpid. Buffers grow by kToolBufferStep,
- * always keeping one free byte. Callers release both outputs with releaseToolOutput whatever the
- * result, and children call failExec when execvp returns.
+ * kToolBufferStep bytes per stream, poll and read one chunk per ready stream until both end, then
+ * waitpid. When the capture fails after the fork, the child is killed and reaped instead. Buffers
+ * grow by kToolBufferStep, always keeping one free byte. Callers release both outputs with
+ * releaseToolOutput whatever the result, and children call failExec when execvp returns.
  */
 #include "ToolCapture.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,28 +47,31 @@
     return 0;
 }
 
-// Reads |fd| to its end with blocking reads into the free tail of |output|, which
-// grows whenever it fills, so one byte is always left for the terminator.
-int drainPipe(ReplyLogSink* owner, int fd, ToolOutput* output) {
+// Reads once from |fd|, which poll has reported readable, into the free tail of |output|. Such a
+// read returns what the pipe holds without waiting for more, so the other stream gets its turn.
+// Sets |ended| to whether the pipe is at its end.
+int readChunk(ReplyLogSink* owner, int fd, ToolOutput* output, bool* ended) {
+    ssize_t n;
+    do {
+        n = read(fd, output->data + output->length, output->size - output->length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        logText(owner, stderr, "Cannot read pipe (errno:%d)\n", errno);
+        return -1;
+    }
+    // A zero read is end of file, which comes only after the child's copy of the write end is
+    // closed.
+    *ended = n == 0;
+    output->length += static_cast<int32_t>(n);
     // Keeping length below size after every read leaves room for the terminator that
     // runToolCaptured writes.
     if (output->length == output->size && growOutput(owner, output) != 0) return -1;
-    for (;;) {
-        ssize_t n = read(fd, output->data + output->length, output->size - output->length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            logText(owner, stderr, "Cannot read pipe (errno:%d)\n", errno);
-            return -1;
-        }
-        // A zero read is end of file, which comes only after the child's copy of the write end is
-        // closed.
-        if (n == 0) return 0;
-        output->length += static_cast<int32_t>(n);
-        if (output->length == output->size && growOutput(owner, output) != 0) return -1;
-    }
-}
-
-// Polls both read ends until each reached its end or hung up.
+    return 0;
+}
+
+// Polls both read ends and reads a chunk from each ready one, until each reached its end or hung
+// up. Each poll waits at most kToolPollMs, so a child that falls silent halfway fails just as one
+// that writes nothing at all.
 int collectOutputs(ReplyLogSink* owner, int outFd, int errFd, ToolOutput* out, ToolOutput* err) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     ToolOutput* outputs[2] = {out, err};
@@ -83,16 +88,42 @@
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd == -1) continue;
             if (fds[i].revents & POLLIN) {
-                if (drainPipe(owner, fds[i].fd, outputs[i]) != 0) return -1;
-                // A pipe drained to its end leaves the set. A hang-up or error without POLLIN
-                // leaves it too, and the loop ends once both are -1.
-                fds[i].fd = -1;
+                bool ended = false;
+                if (readChunk(owner, fds[i].fd, outputs[i], &ended) != 0) return -1;
+                // A pipe read to its end leaves the set; any other stays for the next poll. A
+                // hang-up or error without POLLIN leaves it too, and the loop ends once both
+                // are -1.
+                if (ended) fds[i].fd = -1;
             } else if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 fds[i].fd = -1;
             }
         }
     }
     return 0;
+}
+
+// Waits for the child to exit and stores its wait status in |status|, which may be null.
+int waitForChild(ReplyLogSink* owner, pid_t pid, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        logText(owner, stderr, "Cannot wait for child (errno:%d)\n", errno);
+        return -1;
+    }
+    return 0;
+}
+
+// Kills and reaps a child whose output is no longer collected, so it neither runs on unwatched nor
+// stays behind as a zombie. Its status is dropped, as only a completed capture reports one.
+void stopChild(ReplyLogSink* owner, pid_t pid) {
+    // A child that cannot be signalled is not waited for, because it might never exit.
+    if (kill(pid, SIGKILL) != 0) {
+        logText(owner, stderr, "Cannot kill child (errno:%d)\n", errno);
+        return;
+    }
+    waitForChild(owner, pid, nullptr);
 }
 
 }  // namespace
@@ -135,25 +166,22 @@
         closeFd(&errPipe[1]);
         out->data = static_cast<char*>(malloc(kToolBufferStep));
         err->data = static_cast<char*>(malloc(kToolBufferStep));
+        bool collected = false;
         if (out->data == nullptr || err->data == nullptr) {
             logText(owner, stderr, "Cannot malloc memory (errno:%d)\n", errno);
         } else {
             out->size = err->size = kToolBufferStep;
-            if (collectOutputs(owner, outPipe[0], errPipe[0], out, err) == 0) {
-                pid_t waited;
-                do {
-                    waited = waitpid(pid, status, 0);
-                } while (waited < 0 && errno == EINTR);
-                if (waited < 0) {
-                    logText(owner, stderr, "Cannot wait for child (errno:%d)\n", errno);
-                } else {
-                    // length is always below size here, so the terminator index stays inside the
-                    // buffer.
-                    out->data[out->length] = '\0';
-                    err->data[err->length] = '\0';
-                    result = TOOL_DONE;
-                }
-            }
+            collected = collectOutputs(owner, outPipe[0], errPipe[0], out, err) == 0;
+        }
+        // After a failed wait the pid may no longer be the child's, so only a child that was not
+        // waited for yet is stopped.
+        if (!collected) {
+            stopChild(owner, pid);
+        } else if (waitForChild(owner, pid, status) == 0) {
+            // length is always below size here, so the terminator index stays inside the buffer.
+            out->data[out->length] = '\0';
+            err->data[err->length] = '\0';
+            result = TOOL_DONE;
         }
     }
     for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) closeFd(fd);
